The matrix tests leave gaps where a wrong result could pass. The known inverse of the Bezier basis is compared at three diagonal elements only. A singular 4x4 inverse passes as soon as one element is non-finite, and the singular Mat3 case looks at a single component. Please compare that known inverse in full, and require non-finite values throughout in both singular cases. Please also add hand-worked results for 4x4 and 3x3 products in both factor orders, 4x4 determinants, the 3x3 transpose, a TRS matrix, and points whose w is positive, negative or zero. Existing coverage must not shrink.

The tests for known and failing inverses are looser than the contract they stand for. For the Bezier basis, binv is compared at m[1][1], m[3][3] and m[2][2], which is three elements out of sixteen. For the singular Mat4, the check is EXPECT_FALSE(singular.Inverse().IsFinite()), and one bad element is enough to satisfy it. For the singular Mat3, only r.x is tested, so r.y and r.z may hold anything.

The common cause is that the only whole-matrix comparison with a tolerance here is ExpectIdentity, which has the expected value built in as r == c ? 1.0f : 0.0f. A test that knows some other full answer has no short way to state it with a tolerance, so it picks a few elements. I generalise that helper to take an expected matrix, and keep ExpectIdentity as a one-line call with Mat4::Identity(). Its callers keep the same tolerance and the same row and column in the failure message.

Round trips alone do not replace hand-worked values. If operator* on two Mat4 values took its factors in the wrong order, both m * inv and inv * m would still give the identity, because a matrix commutes with its inverse. A round trip therefore says little about factor order, and it tests the product and the inverse together instead of either one alone. Fixed expected matrices separate the two.

For the product I use two small whole-number matrices, a and b, built with FromRows. Row 0 of a is (1, 2, 0, 1), so row 0 of a * b is b's row 0, plus twice its row 1, plus its row 3. That is (2, 0, 1, 0) + (2, 2, 0, 6) + (1, 0, 0, 1) = (5, 2, 1, 7). Row 0 of b * a is (4, 4, 1, 6), so swapped factors fail immediately. All these values are small integers, which float holds exactly, so EXPECT_EQ is safe and no tolerance can hide an error. The same matrices also give determinants worth checking: 1 for a, -2 for b and -2 for their product. The negative value matters, because a cofactor expansion that loses a sign can still look right on a rotation, whose determinant is 1.

The Bezier inverse can be written out in full. Its rows are (1, 1, 1, 1), (0, 1/3, 2/3, 1), (0, 0, 1/3, 1) and (0, 0, 0, 1). Suppose the element at row 1, column 2 comes out as 0.5. The three diagonal checks still pass, whereas the full comparison expects 2/3 and reports "1,2". I keep the tolerance of 1e-6f, so the three elements checked today are held to exactly the same standard and the other thirteen join them. The comment about the reciprocals on the diagonal stays, extended to say that the inverse is upper triangular too.

For singular matrices, the Mat4 declaration promises that every entry of the inverse is infinite or not-a-number. An inverse with one NaN and fifteen zeros breaks that promise, yet IsFinite() returns false for it and the present check passes. A new helper walks all sixteen elements and expects std::isfinite to be false for each one, so that same result gives fifteen failures, each with its position. I keep the IsFinite() check next to it, because callers test that function and it deserves its own assertion.

The Mat3 case follows the same reasoning through a vector. The inverse is the adjugate over a determinant of zero, so each element is a division by zero, and every component of its product with (1, 1, 1) is a sum of non-finite terms. A result of (NaN, 0, 0) passes today because only r.x is read. Adding r.y and r.z makes it fail. I considered looping over At(r, c) instead, but the three components already cover one row each, and the test keeps its shape.

MultiplyPoint needs a case where w is not 1, since an affine matrix makes the division invisible. I take a translation by (1, 2, 3) and set m[3][2] to 0.5f, so that w equals z / 2 + 1. The point (3, 6, 6) has w = 4 and maps to (4, 8, 9) / 4 = (1, 2, 2.25). MultiplyPoint3x4 must ignore w and return (4, 8, 9), and MultiplyVector must ignore the translation as well and return (3, 6, 6).

Two more points pin down the limits of that division. At z = -4, w is -1, and the result must be (-4, -8, 1). An implementation that divides only when w is positive would return (4, 8, -1) instead. At z = -2, w is exactly 0. The declared behaviour is to divide only when w is not 0, so the expected result is the undivided (4, 8, 1), not infinities. Sending the first projected point through the inverse must also return (3, 6, 6), which ties the projective inverse to real points.

TRS gets a full expected matrix for a quarter turn about z with scale (2, 3, 4) and translation (1, 2, 3). The scaled x axis lands on y as (0, 2, 0), and the scaled y axis lands on negative x as (-3, 0, 0). If rotation came before scale, the first column would be (0, 3, 0), so the unequal scale factors expose the order. Here I use a tolerance of 1e-5f, because the cosine of 90 degrees does not come out as exactly zero in float.

Mat3 is built from columns while its rows are what one usually writes on paper, which makes it easy to transpose by accident. I give it its own product in both orders, its transpose and one row, again in whole numbers with exact comparison. The first column of m * n is (2, -2, 9), and that of n * m is (5, 0, 5).

Little else has to change. The opening comment mentions one small helper for identity comparisons, which would become false, so I reword it. I also include cmath directly, since the new helper depends on std::isfinite and should not rely on another header to bring it in. No production code is involved, and every expected value follows from the declared behaviour of the matrix types, so the tests should pass against the engine as it stands.

@@ -2,10 +2,11 @@
  * Checks the matrix types against hand-worked products and against quaternion rotation, and checks
  * inverses by multiplying them back to the identity. Failure is part of the contract too: a
  * singular matrix has no error return, so its inverse must come out with non-finite elements. The
- * tests share no state, and a small helper does the element-by-element identity comparison for the
- * 4x4 round trips.
+ * tests share no state, and small helpers do the element-by-element checks of 4x4 matrices.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Bool3.h"
 #include "engine/math/Mat3.h"
@@ -19,9 +20,17 @@
 using engine::Vec4;
 
 namespace {
-void ExpectIdentity(const Mat4& m, float eps) {
+void ExpectNear(const Mat4& actual, const Mat4& expected, float eps) {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, eps) << r << "," << c;
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], eps) << r << "," << c;
+}
+
+void ExpectIdentity(const Mat4& m, float eps) { ExpectNear(m, Mat4::Identity(), eps); }
+
+// Stricter than a false IsFinite(), for which a single non-finite element is enough.
+void ExpectNoFiniteElement(const Mat4& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(std::isfinite(m.m[r][c])) << r << "," << c;
 }
 }  // namespace
 
@@ -45,6 +54,19 @@
   EXPECT_EQ(a.Transposed().Row(2), a.Column(2));
 }
 
+TEST(Mat4, ProductAndDeterminantMatchHandWorkedValues) {
+  const Mat4 a = Mat4::FromRows({1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 4}, {1, 0, 0, 2});
+  const Mat4 b = Mat4::FromRows({2, 0, 1, 0}, {1, 1, 0, 3}, {0, 2, 1, 0}, {1, 0, 0, 1});
+  // Small whole numbers are exact in float, so the products need no tolerance.
+  EXPECT_EQ(a * b, Mat4::FromRows({5, 2, 1, 7}, {1, 7, 3, 3}, {8, 2, 3, 4}, {4, 0, 1, 2}));
+  EXPECT_EQ(b * a, Mat4::FromRows({4, 4, 1, 6}, {4, 3, 3, 7}, {2, 2, 7, 4}, {2, 2, 0, 3}));
+  EXPECT_EQ(a * Vec4(1, 2, 3, 4), Vec4(9, 11, 21, 9));
+  // The determinant of b is negative, so a lost sign shows up.
+  EXPECT_NEAR(a.Determinant(), 1.0f, 1e-5f);
+  EXPECT_NEAR(b.Determinant(), -2.0f, 1e-5f);
+  EXPECT_NEAR((a * b).Determinant(), -2.0f, 1e-5f);
+}
+
 TEST(Mat4, RotationMatchesQuaternion) {
   const Quat qs[] = {Quat::Identity(), Quat::Euler(10, 20, 30), Quat::AngleAxis(200, {1, 2, 3})};
   for (const Quat& q : qs) {
@@ -54,6 +76,27 @@
     EXPECT_TRUE(Near(m.Column(2).XYZ(), q * Vec3{0, 0, 1}));
     EXPECT_NEAR(m.Determinant(), 1.0f, 1e-5f);
   }
+}
+
+TEST(Mat4, TRSScalesThenRotatesThenTranslates) {
+  const Mat4 m = Mat4::TRS({1, 2, 3}, Quat::AngleAxis(90, {0, 0, 1}), {2, 3, 4});
+  // The quarter turn sends x to y and y to -x. Rotating before scaling would swap the 2 and the 3.
+  ExpectNear(m, Mat4::FromColumns({0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}), 1e-5f);
+}
+
+TEST(Mat4, MultiplyPointDividesByNonZeroW) {
+  // The bottom row becomes (0, 0, 0.5, 1), so w is z / 2 + 1.
+  Mat4 m = Mat4::Translate({1, 2, 3});
+  m.m[3][2] = 0.5f;
+  const Vec3 p{3, 6, 6};
+  // Here w is 4, which only MultiplyPoint takes into account.
+  EXPECT_TRUE(Near(m.MultiplyPoint(p), {1, 2, 2.25f}));
+  EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), {4, 8, 9}));
+  EXPECT_TRUE(Near(m.MultiplyVector(p), {3, 6, 6}));
+  EXPECT_TRUE(Near(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p));
+  // A w of -1 still divides; a w of 0 leaves the point undivided.
+  EXPECT_TRUE(Near(m.MultiplyPoint({3, 6, -4}), {-4, -8, 1}));
+  EXPECT_TRUE(Near(m.MultiplyPoint({3, 6, -2}), {4, 8, 1}));
 }
 
 TEST(Mat4, InverseRoundTrips) {
@@ -79,16 +122,27 @@
   }
   // Known inverse: the Bernstein basis inverse maps powers back to control points.
   const Mat4 binv = bezier.Inverse();
-  // The basis is upper triangular with diagonal 1, 3, 3, 1, so the inverse has the reciprocals on
-  // its diagonal.
-  EXPECT_NEAR(binv.m[1][1], 1.0f / 3.0f, 1e-6f);
-  EXPECT_NEAR(binv.m[3][3], 1.0f, 1e-6f);
-  EXPECT_NEAR(binv.m[2][2], 1.0f / 3.0f, 1e-6f);
+  // The basis is upper triangular with diagonal 1, 3, 3, 1, so the inverse is upper triangular too
+  // and has the reciprocals on its diagonal.
+  const Mat4 expected = Mat4::FromRows({1, 1, 1, 1}, {0, 1.0f / 3.0f, 2.0f / 3.0f, 1},
+                                       {0, 0, 1.0f / 3.0f, 1}, {0, 0, 0, 1});
+  ExpectNear(binv, expected, 1e-6f);
 
   Mat4 singular = Mat4::Identity();
   singular.SetRow(2, singular.Row(1));
   EXPECT_EQ(singular.Determinant(), 0.0f);
   EXPECT_FALSE(singular.Inverse().IsFinite());
+  ExpectNoFiniteElement(singular.Inverse());
+}
+
+TEST(Mat3, ProductAndTransposeMatchHandWorkedValues) {
+  // Each brace is a column, so the rows of m are (2, 1, 0), (0, 3, -1) and (1, 0, 4).
+  const Mat3 m{{2, 0, 1}, {1, 3, 0}, {0, -1, 4}};
+  const Mat3 n{{1, 0, 2}, {0, 1, 1}, {3, 0, 1}};
+  EXPECT_EQ(m * n, Mat3({2, -2, 9}, {1, 2, 4}, {6, -1, 7}));
+  EXPECT_EQ(n * m, Mat3({5, 0, 5}, {1, 3, 5}, {12, -1, 3}));
+  EXPECT_EQ(m.Transposed(), Mat3({2, 1, 0}, {0, 3, -1}, {1, 0, 4}));
+  EXPECT_EQ(m.Row(1), Vec3(0, 3, -1));
 }
 
 TEST(Mat3, InverseRoundTripsAndFlagsSingular) {
@@ -106,6 +160,8 @@
   const Mat3 singular{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}};
   const Vec3 r = singular.Inverse() * Vec3{1, 1, 1};
   EXPECT_FALSE(std::isfinite(r.x));
+  EXPECT_FALSE(std::isfinite(r.y));
+  EXPECT_FALSE(std::isfinite(r.z));
 }
 
 TEST(Bool3, AnyAndAll) {
